When the schedule manager tool prints a long error line, the returned error carries only its first 512 bytes, and that cut can fall in the middle of a multi-byte character. The message then ends in a broken character, which is invalid UTF-8. A shortened error line that was valid UTF-8 should stay valid, because these messages travel on into logs and JSON. ASCII lines should be shortened exactly as today.

ToolErrorText takes the tool's line from "Error: " up to the line feed. If the line is longer than kMaxToolErrorText, it keeps substr(0, 512) and appends "...". The 512 counts bytes, and nothing looks at what stands at that position. In ASCII text every byte is a character, so the cut is always clean. In UTF-8 text a character takes up to four bytes, and the cut can keep its lead byte while dropping the rest.

This happens easily, because the prefix "Error: " is 7 bytes long. Take that prefix followed by 300 two-byte letters such as é, which makes 607 bytes. The letters start at odd offsets, so one of them occupies bytes 511 and 512. The present code keeps the prefix, 252 whole letters and a lone 0xC3, then adds the dots, which gives 515 bytes of invalid UTF-8. The comment on the JSON helper in this file already says that the library throws on such bytes by default. The error text probably reaches a JSON encoder or a log further up, so it should not be broken here.

I want the cut to move back to the start of the character that it would split. The byte at index 512 is the first one left out, and it decides the matter: if it is not a continuation byte, 512 is already a boundary. Otherwise I step back over continuation bytes until I reach the lead byte, and cut there. For the é example that gives 511 bytes plus the dots, so 514 bytes, all of them valid. With "Error: " and 600 letters x, the byte at 512 is an x, so the result stays at 512 bytes plus the dots, as it is now.

The tool may also print bytes that are not UTF-8 at all. Stepping back without a bound could then run through a long stretch of continuation bytes and lose most of the message. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte found there is not a lead byte, I keep the cut at 512. Text that was invalid before the cut stays invalid, since repairing it is a different matter. Replacing bad bytes, as the JSON helper does, would also be the wrong remedy here: it would put a substitute character into a message whose original text was fine. Raising the limit would only move the problem.

The limit becomes an upper bound, so the comment on kMaxToolErrorText should say that it counts bytes and that the cut may come slightly earlier. Lines of 512 bytes or fewer do not enter the branch and stay whole. Tests should pin down the é line ending in a complete letter before the dots, a three-byte or four-byte character across the limit, the ASCII line at 512 bytes plus the dots, and a long run of 0xBF bytes, which should still be cut at 512.

@@ -19,8 +19,24 @@
 
 // The tool prints this on a refused command, whatever its exit status.
 constexpr std::string_view kToolError = "Error: ";
-// How much of the tool's error line an error carries.
+// At most how many bytes of the tool's error line an error carries; the cut comes a few bytes
+// earlier where it would otherwise split a character.
 constexpr size_t kMaxToolErrorText = 512;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. `limit`
+// must be less than the size of the text.
+size_t CharacterBoundary(std::string_view text, size_t limit) {
+  auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The byte at `end` is the first one left out. While it is a continuation byte (10xxxxxx), the
+  // cut falls inside a character, so it moves back towards that character's lead byte.
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && (byte_at(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there, either the cut was fine from the start or the bytes are not UTF-8;
+  // the limit itself serves in both cases.
+  return byte_at(end) >= 0xC0 ? end : limit;
+}
 
 // By default the JSON library throws on invalid UTF-8 when dumping; the replace handler
 // substitutes such bytes, so an odd argument cannot make logging throw.
@@ -37,7 +53,11 @@
   size_t at = out.find(kToolError);
   size_t end = out.find('\n', at);
   std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  if (line.size() > kMaxToolErrorText) line = line.substr(0, kMaxToolErrorText) + "...";
+  if (line.size() > kMaxToolErrorText) {
+    // Half a character at the end would make the whole message invalid UTF-8.
+    line.resize(CharacterBoundary(line, kMaxToolErrorText));
+    line += "...";
+  }
   return line;
 }
 
